The tests for ending a scan early spell out the complete closing statistics in two separate checks, down to the ruler line, tabs and spacing. If the report's wording changes, both copies have to be found and changed in step. State that expected text once in this test file, and keep both checks exactly as strict as they are today, with each still failing at its own line.

Two checks compare `run.lines` with a literal `std::vector<std::string>` of five entries: the heading, a ruler of dashes, and the totals of scanned, infected and removed files. One check follows the comment saying that the statistics are written either way, and it builds the scanned total from the local `scanned`. The other comes after the check for "Scanning terminated" where `C:\data\a.exe` must still exist, and it writes that total as a literal 0. The other four entries are identical in both places, including the two tabs and the two spaces after the colon.

That whitespace is the awkward part. A change to the report's wording or spacing needs the same careful correction twice, and a slip in one copy looks like a fault in the program. The repetition also hides the one thing that distinguishes the two expectations, which is the number of scanned files. I want each check to state that number and leave the layout to a single place.

I add a small function, `CleanRunStatistics`, that takes the scanned count and returns the five lines, with the infected and removed totals fixed at 0. Both callers expect 0 there, so parameters for those totals would be arguments that never vary. The function returns the expected lines and does not do the comparison itself, because an `EXPECT_EQ` inside it would report its own line on failure and not the line of the test that went wrong. It could also live in the shared header of the main-window tests, but a version for general use would probably need the infected and removed counts and room for lines about individual files, which neither check here needs.

With example values, if `scanned` is 57, the present code builds "Total files scanned\t\t:  " followed by "57", and `CleanRunStatistics(57)` builds the same string with the same `std::to_string` call. For the stop confirmed before the run begins, the present literal ends in "0", and `CleanRunStatistics(0)` appends `std::to_string(0)`, which is also "0". So both expected vectors keep their five entries, in the same order and with the same characters. The name still fits the second case although the file on that machine is a trojan sample, because the run is expected to report nothing infected and nothing removed.

No new test is needed, since the two existing checks exercise the function with a computed count and with zero. They must remain comparisons of the whole vector, so that an additional line in the results list, a missing line or a different order still fails. Nothing else has to change: the label checks above each comparison stay as they are, and `scanned` is still read from the scan state and not from the text under test. The function sits ahead of both tests, next to the file's other helpers, so it is declared before its first use.

@@ -43,6 +43,18 @@
             win::SetWindowLongPtrA(ok, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Proc)));
     }
 };
+
+// The whole results list of a run that reports nothing infected and nothing removed: the
+// closing statistics, with no line about any file before them.
+std::vector<std::string> CleanRunStatistics(int scanned) {
+    return {
+        "Scanning statistics",
+        "------------------------------",
+        "Total files scanned\t\t:  " + std::to_string(scanned),
+        "Total files infected\t\t:  0",
+        "Total files removed\t\t:  0",
+    };
+}
 
 enum class Way { CancelButton, CloseButton, EscKey };
 
@@ -104,13 +116,7 @@
         EXPECT_EQ(run.label, "Scanning completed");
     }
     // The statistics are written either way.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "Scanning statistics",
-                             "------------------------------",
-                             "Total files scanned\t\t:  " + std::to_string(scanned),
-                             "Total files infected\t\t:  0",
-                             "Total files removed\t\t:  0",
-                         }));
+    EXPECT_EQ(run.lines, CleanRunStatistics(scanned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminateTest,
@@ -162,13 +168,7 @@
     EXPECT_EQ(run.Run(), win::IDOK);
     EXPECT_TRUE(win::GetFileAttributesA("C:\\data\\a.exe") != win::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(run.label, "Scanning terminated");
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "Scanning statistics",
-                             "------------------------------",
-                             "Total files scanned\t\t:  0",
-                             "Total files infected\t\t:  0",
-                             "Total files removed\t\t:  0",
-                         }));
+    EXPECT_EQ(run.lines, CleanRunStatistics(0));
 }
 
 struct CloseCase {
